The playoff results tests go through CPlayoffResultsModel only for a folder that holds no league. No test here opens the model on a league that exists, so an error in how it brings the standings and the stored playoff area together would go unnoticed. Please cover the model with real files on disk: a league whose season is played but has no playoff area, a series tied after two games, and playoffs finished with a champion. The lines must match those for the same data filled in by hand, with no prompt shown. The present checks stay.

The header comment says that the tests fill the standing table and the playoff area by hand, and that just the last one goes through CPlayoffResultsModel and a folder. That last test opens an empty folder, expects the text "League not created" and reads the single line "No playoff scheduled for the league spring". So the one route through the model that is exercised is the one where there is nothing to read.

The dialog depends on the other route. CPlayoffResultsModel::open has to find the league file, compute each team's record from the season grid, decode the playoff area behind that grid and hand both to playoffResultLines. If it passed no area, or a table with wrong records, the present tests would still pass, because they either bypass open or give it an empty folder.

I want three situations on disk. The first is a league with a played season and no playoff area. The second is a first round in progress with a series tied at one game each. The third is two completed rounds with a champion. They differ in what the schedule file holds: no playoff area, one round of game-days, and two rounds of game-days.

The data for the last two already exists inside FirstGameAndATiedSeries and CompletedRoundAndChampion, as local assignments to area.games. Copying those records into a second test would let the two versions drift apart. I move each set into its own function, tiedArea and finishedArea, and let the old tests call them. The records and their explanatory comments stay as they are, and so do the expected texts in both tests.

For the expected value of the new file test I compare model.lines() with playoffResultLines called on fourTeams() and the same area. The alternative is to repeat the literal lines, more than twenty of them for the champion case. The literal texts for exactly these areas are already checked by the two older tests, so the comparison is anchored. What the new test adds is that going through files makes no difference to the report.

That comparison only works if the league on disk has the same teams and records as fourTeams(). The names and records now sit in an array local to that function, so I lift them to kTeams, which both fourTeams() and the file writer use. The comment on the team numbers has to name kTeams instead of fourTeams, since the order it warns about now lives there.

The records hold a small trap. The four teams stand at 12-3, 10-5, 9-6 and 2-13, which makes 33 wins and 27 losses. Games among the four always produce as many wins as losses, so no schedule between them can give these numbers. I therefore add a fifth team, "Visitors", and let each of the four play all its games against it. It ends at 27-33 and appears in no playoff record.

CSeason::record fits this directly: it takes a team, an opponent, the wins and the losses. The call for the Bulls is record(1, 5, 12, 3), and the standings computed from the grid should give them 12-3 again. makeLeague builds the league definition from the team list, and the default division is enough, because the report shows overall records and no division.

The order of writing matters. writeScheduleGrid with truncate set recreates the schedule file, and its declaration warns that the playoff area is lost then. So the grid goes first and writePlayoffArea follows, which keeps the grid as it is. When there is no area the helper returns after the grid, and that leaves the file in the state of a league whose playoffs have not started.

There is one more detail in CPlayoffArea: roundsWritten says how many rounds of game-days the file holds, and it defaults to 1. The finished playoffs have their second round at days 7 to 9, and writing with the default would leave those records out. I set roundsWritten to currentRound on a copy just before writing. This gives 1 for the tied series and 2 for the finished playoffs. I keep it out of twoRounds, because the tests that work in memory have no file to describe.

Take the tied series as an example. At present the record {kKnicks, 99, 0, kBulls, 101, 1} at day 0 reaches playoffResultLines only from memory, and the expected report begins with "Knicks 10-5 at Bulls 12-3". With the new test the same record is written to the schedule file and read back by open. The first line now also depends on the 10-5 and 12-3 that are counted from the season grid, so a miscounted record shows up as a difference there.

The case without an area looks close to the existing one but checks something else. Today the line "No playoff scheduled for the league spring" is expected together with "League not created", because the folder is empty. With the league and its grid written, the same line is expected while prompt.texts stays empty. This separates a league that has not reached its playoffs from a league that does not exist.

Each area gets its own CTempDir and its own CScriptedPrompt inside the loop, so that no bytes of one schedule file and no text of one prompt can carry over to the next. A SCOPED_TRACE with the current round tells which of the two areas failed, since they are in rounds 1 and 2. I leave out the report for a playoff area whose league file is missing, because the exact wording of lines without team names would first have to be checked in the implementation.

The file now calls the league and schedule writers itself, so I include their two headers directly instead of relying on SeasonLeague.h to bring them in. The header comment must change as well, because its statement that just the last test uses a folder stops being true. I do not touch the existing missing-league checks. The encoding of the patterns and the game records is probably tested closer to the file code, so these tests pin down only the report that the model gives.

@@ -1,12 +1,14 @@
 /*
  * Checks the text lines that playoffResultLines makes from a standing table and a playoff area.
- * The tests fill both by hand, and just the last one goes through CPlayoffResultsModel and a
+ * Most tests fill both by hand; those named Model go through CPlayoffResultsModel and files in a
  * folder. Game records lie in games[day][slot], with round 1 starting at day 0 and round 2 at day
  * 7. A record holds visitor, score and wins, then the same three for the home team, and the wins
  * already include that game. Lines are compared exactly, so the double and trailing spaces in the
  * expected texts count.
  */
 #include "SeasonLeague.h"
+#include "data/LeagueFile.h"
+#include "data/ScheduleFile.h"
 #include "season/PlayoffResultsModel.h"
 #include "support/TempDir.h"
 
@@ -15,18 +17,19 @@
 namespace brellion {
 namespace {
 
-// These numbers follow the order of the teams in fourTeams, where index t gets number t + 1;
+// These numbers follow the order of the teams in kTeams, where index t gets number t + 1;
 // reordering one without the other would put wrong names into the expected lines.
 constexpr int kBulls = 1, kKnicks = 2, kJazz = 3, kSpurs = 4;
 
+const std::pair<const char*, CWonLost> kTeams[] = {
+    {"Bulls", {12, 3}}, {"Knicks", {10, 5}}, {"Jazz", {9, 6}}, {"Spurs", {2, 13}}};
+
 CStandingTable fourTeams() {
     CStandingTable table;
-    const std::pair<const char*, CWonLost> teams[] = {
-        {"Bulls", {12, 3}}, {"Knicks", {10, 5}}, {"Jazz", {9, 6}}, {"Spurs", {2, 13}}};
     for (int t = 0; t < 4; ++t) {
-        table[t].name = teams[t].first;
+        table[t].name = kTeams[t].first;
         table[t].teamNumber = t + 1;
-        table[t].overall = teams[t].second;
+        table[t].overall = kTeams[t].second;
     }
     return table;
 }
@@ -42,43 +45,17 @@
     return area;
 }
 
-// An unfinished round still takes up two lines at the end, both empty. With no round finished the
-// tests pass 4 and get eight such lines; with two finished they pass 2 and get four.
-std::vector<std::string> withBlankRounds(std::vector<std::string> lines, int blankRounds) {
-    for (int i = 0; i < 2 * blankRounds; ++i) lines.emplace_back();
-    return lines;
-}
-
-TEST(PlayoffResults, WithoutPlayoffsOrRoundsNothingWasScheduled) {
-    const std::vector<std::string> none = {"No playoff scheduled for the league spring"};
-    EXPECT_EQ(playoffResultLines("spring", fourTeams(), std::nullopt), none);
-    EXPECT_EQ(playoffResultLines("spring", fourTeams(), twoRounds("", "", 1)), none);
-}
-
-TEST(PlayoffResults, StartedWithoutResults) {
-    CPlayoffArea area = twoRounds("23011", "471100011", 1);
-    // The games are paired but stand at 0-0, which counts as not played, so one line replaces the
-    // whole report.
-    for (int day = 0; day < 3; ++day) area.games[day][0] = {kKnicks, 0, 0, kBulls, 0, 0};
-    EXPECT_EQ(playoffResultLines("spring", fourTeams(), area),
-              std::vector<std::string>{"No playoff results for the league spring"});
-}
-
-TEST(PlayoffResults, FirstGameAndATiedSeries) {
+CPlayoffArea tiedArea() {
     CPlayoffArea area = twoRounds("23011", "471100011", 1);
     area.games[0][0] = {kKnicks, 99, 0, kBulls, 101, 1};
     // The sides swap here, so the win the Bulls took in game 1 now stands in the visitor's field.
     // The Knicks' win makes it 1 to 1, which gives the "tied" line.
     area.games[1][0] = {kBulls, 90, 1, kKnicks, 100, 1};
     area.games[2][0] = {kKnicks, 0, 0, kBulls, 0, 0};
-    EXPECT_EQ(playoffResultLines("spring", fourTeams(), area),
-              withBlankRounds({"Knicks 10-5 at Bulls 12-3", "Bulls  edge out the  Knicks 101-99",
-                               "Bulls  lead the  Knicks 1 game to 0 ", "", "Bulls 12-3 at Knicks 10-5",
-                               "Knicks  beat the Bulls 100-90", "Bulls  are tied with the  Knicks 1 game to 1 ", ""},
-                              4));
-}
-
-TEST(PlayoffResults, CompletedRoundAndChampion) {
+    return area;
+}
+
+CPlayoffArea finishedArea() {
     CPlayoffArea area = twoRounds("111", "23011", 2);
     area.games[0][0] = {kKnicks, 90, 0, kBulls, 100, 1};
     area.games[0][1] = {kSpurs, 80, 0, kJazz, 120, 1};
@@ -87,6 +64,63 @@
     area.games[7][0] = {kBulls, 100, 1, kJazz, 95, 0};
     area.games[8][0] = {kJazz, 99, 0, kBulls, 110, 2};
     area.games[9][0] = {kJazz, 0, 0, kBulls, 0, 0};
+    return area;
+}
+
+// Puts the league "spring" into the folder: kTeams with their records and, if given, the playoff
+// area. Together the four have more wins than losses, which games among themselves cannot give,
+// so they play all their games against a fifth team that stays out of the playoffs.
+void writeSpring(const std::string& folder, const std::optional<CPlayoffArea>& area) {
+    constexpr int kFifth = 5;
+    std::vector<test::CTestTeam> teams;
+    test::CSeason season;
+    for (int t = 0; t < 4; ++t) {
+        teams.push_back({kTeams[t].first});
+        season.record(t + 1, kFifth, kTeams[t].second.wins, kTeams[t].second.losses);
+    }
+    teams.push_back({"Visitors"});
+    writeLeagueFile(folder, "spring", test::makeLeague(teams));
+    writeScheduleGrid(folder, "spring", season.grid, true);
+    if (!area) return;
+    // Game-days past roundsWritten do not reach the file, and it is 1 unless set.
+    CPlayoffArea stored = *area;
+    stored.roundsWritten = stored.currentRound;
+    writePlayoffArea(folder, "spring", stored);
+}
+
+// An unfinished round still takes up two lines at the end, both empty. With no round finished the
+// tests pass 4 and get eight such lines; with two finished they pass 2 and get four.
+std::vector<std::string> withBlankRounds(std::vector<std::string> lines, int blankRounds) {
+    for (int i = 0; i < 2 * blankRounds; ++i) lines.emplace_back();
+    return lines;
+}
+
+TEST(PlayoffResults, WithoutPlayoffsOrRoundsNothingWasScheduled) {
+    const std::vector<std::string> none = {"No playoff scheduled for the league spring"};
+    EXPECT_EQ(playoffResultLines("spring", fourTeams(), std::nullopt), none);
+    EXPECT_EQ(playoffResultLines("spring", fourTeams(), twoRounds("", "", 1)), none);
+}
+
+TEST(PlayoffResults, StartedWithoutResults) {
+    CPlayoffArea area = twoRounds("23011", "471100011", 1);
+    // The games are paired but stand at 0-0, which counts as not played, so one line replaces the
+    // whole report.
+    for (int day = 0; day < 3; ++day) area.games[day][0] = {kKnicks, 0, 0, kBulls, 0, 0};
+    EXPECT_EQ(playoffResultLines("spring", fourTeams(), area),
+              std::vector<std::string>{"No playoff results for the league spring"});
+}
+
+TEST(PlayoffResults, FirstGameAndATiedSeries) {
+    const CPlayoffArea area = tiedArea();
+    EXPECT_EQ(playoffResultLines("spring", fourTeams(), area),
+              withBlankRounds({"Knicks 10-5 at Bulls 12-3", "Bulls  edge out the  Knicks 101-99",
+                               "Bulls  lead the  Knicks 1 game to 0 ", "", "Bulls 12-3 at Knicks 10-5",
+                               "Knicks  beat the Bulls 100-90", "Bulls  are tied with the  Knicks 1 game to 1 ", ""},
+                              4));
+}
+
+TEST(PlayoffResults, CompletedRoundAndChampion) {
+    const CPlayoffArea area = finishedArea();
     EXPECT_EQ(playoffResultLines("spring", fourTeams(), area),
               withBlankRounds({"Knicks 10-5 at Bulls 12-3",
                                "Bulls  beat the Knicks 100-90",
@@ -144,5 +178,29 @@
     EXPECT_EQ(missing.lines(), std::vector<std::string>{"No playoff scheduled for the league spring"});
 }
 
+// The line is the same as without a league, but here the league exists and nothing is reported.
+TEST(PlayoffResults, ModelOfALeagueBeforeItsPlayoffs) {
+    test::CTempDir folder;
+    test::CScriptedPrompt prompt;
+    writeSpring(folder.path(), std::nullopt);
+    const CPlayoffResultsModel model = CPlayoffResultsModel::open(folder.path(), "spring", prompt);
+    EXPECT_TRUE(prompt.texts.empty());
+    EXPECT_EQ(model.lines(), std::vector<std::string>{"No playoff scheduled for the league spring"});
+}
+
+// The tests above compare the texts for these two areas word by word, so here it is enough that
+// the files lead to the same lines as the tables filled by hand.
+TEST(PlayoffResults, ModelTellsTheStoredPlayoffs) {
+    for (const CPlayoffArea& area : {tiedArea(), finishedArea()}) {
+        SCOPED_TRACE(area.currentRound);
+        test::CTempDir folder;
+        test::CScriptedPrompt prompt;
+        writeSpring(folder.path(), area);
+        const CPlayoffResultsModel model = CPlayoffResultsModel::open(folder.path(), "spring", prompt);
+        EXPECT_TRUE(prompt.texts.empty());
+        EXPECT_EQ(model.lines(), playoffResultLines("spring", fourTeams(), area));
+    }
+}
+
 }  // namespace
 }  // namespace brellion
